The bad-list test says it catches a rejected frame list that replaces existing frames, but it compares only the cached names. A list that overwrites a frame under the same name and then fails would pass that comparison. The test should detect such a replacement.

The test loads `sheets/units.plist`, stores `SpriteFrameCache::frameNames()` in `before`, and compares the names again after each bad list. The comment above promises that this catches a list that removes or replaces existing frames. Removal does change the names, but replacement does not: the cache looks frames up by name, so a new frame under an existing name leaves the sorted name list as it was. The last row makes this a practical concern, because it points back to the same units list, whose frames would all arrive under names that are already cached.

Suppose `before` is {A, B} and a failing list stores its own A before it gives up. The present comparison sees {A, B} on both sides and passes, although A is now a different object. With the new check, `find("A")` returns the new frame while the test still holds the old one, so the pointers differ and the row fails. A leaked frame with a new name, such as `good.png`, already changes the name list, so that comparison stays and the new one complements it.

I compare object identity rather than rectangles and sizes. A replacement read from the same list would have equal values and slip through a field-by-field comparison, whereas a rejected list should leave the very same frames in place. The frames are held in `RefPtr`s instead of raw pointers. With raw pointers, a replaced frame could be destroyed and its address reused by the replacement, which would make the check pass by accident. Holding them also keeps `frame->name()` safe to call if the cache does drop one.

Each lookup needs a non-null assertion while the frames are being collected, since the later loop dereferences them. The references are locals of the test body, so they are released before the fixture's tear-down counts live objects. The failure message should give both the list and the frame name, because several rows share the same check. The comment also has to explain why names alone are not enough.

@@ -110,10 +110,16 @@
         {"sizes_wrong_shape.json", "is not a JSON object"},
         {"../fixtures/sheets/units.plist", "not found"},
     };
-    // A good list goes in first so that the comparison also catches a bad list that removes or
-    // replaces existing frames.
+    // A good list goes in first so that the comparisons also catch a bad list that removes or
+    // replaces existing frames. A replacement keeps the name, so the frames themselves are compared
+    // too; the counted references keep a replaced frame's address from being used again.
     ASSERT_TRUE(SpriteFrameCache::addFrameList("sheets/units.plist"));
     const auto before = SpriteFrameCache::frameNames();
+    std::vector<eng::RefPtr<eng::SpriteFrame>> framesBefore;
+    for (const auto& name : before) {
+        framesBefore.push_back(SpriteFrameCache::find(name));
+        ASSERT_NE(framesBefore.back().get(), nullptr) << name;
+    }
     for (const auto& c : cases) {
         // A fresh capture for each row keeps one row's message from satisfying the next row's
         // check.
@@ -124,6 +130,10 @@
         EXPECT_TRUE(eng::MissingAssets::contains(c.list)) << c.list;
         EXPECT_FALSE(SpriteFrameCache::hasFrameList(c.list)) << c.list;
         EXPECT_EQ(SpriteFrameCache::frameNames(), before) << c.list;
+        for (const auto& frame : framesBefore) {
+            EXPECT_EQ(SpriteFrameCache::find(frame->name()), frame.get())
+                << c.list << " replaced " << frame->name();
+        }
     }
     EXPECT_EQ(SpriteFrameCache::find("good.png"), nullptr);  // the good frame of a bad list
 }
